The side-by-side benchmarks report only totals divided by the number of runs, plus the ratio of those totals. One run that the scheduler or another process stalls can therefore shift the means and the ratio, and nothing in the output shows that it happened. Besides the existing counters, which should keep their names and values, please report each side's median time per run in microseconds, and the median and quartiles of the measured / floor ratio taken pair by pair. A reader could then tell a real slowdown from a few disturbed runs and see how far the ratio scatters.

Run adds each sample's seconds and faults into measuredTotal and floorTotal, and only these two sums outlive an iteration. After the loop, measured_us and floor_us are the sums divided by the number of iterations, and ratio is one sum divided by the other. The times of the individual runs are gone by then, so the output cannot say whether a ratio describes the typical run or a few unusual ones.

The alternating order in the loop protects against load that changes slowly, because such a change falls on both sides about equally. It does not protect against a short stall that hits one run of one side. That stall goes entirely into one sum, and its weight depends on how long it lasted, not on how often such stalls happen.

Take five pairs in which the floor takes 100 µs each time, while the measured side takes 200 µs four times and 1200 µs once. The present lines give measured_us 400, floor_us 100 and ratio 4, although four of the five pairs have a ratio of 2. With the new counters those three values stay as they are, and beside them stand measured_median_us 200, floor_median_us 100 and ratio_median 2. Both ratio_p25 and ratio_p75 are also 2, so the reader sees that the 4 comes from one outlier.

The quartiles matter in the opposite case. Four pairs with a 100 µs floor and measured times of 100, 100, 300 and 300 µs give a ratio of 2 today, and the median of the pair ratios is 2 as well. Only ratio_p25 at 1 and ratio_p75 at 3 show that no pair had a ratio of 2. A median alone would replace one misleading single number with another, so I report the quartiles with it.

I take the ratio pair by pair instead of dividing the two medians. The two runs of a pair happen one right after the other, so they see nearly the same load, and their quotient cancels most of it. Dividing the medians would combine runs from different moments, and it would give no quartiles at all. The medians of the two times are still worth having, because a reader also wants a typical time in microseconds.

I considered dropping outliers from the totals instead. That would need a threshold that I cannot justify from this code, and it would silently change what measured_us, floor_us and ratio mean. The benchmarks for hid_platform, monitor, report_descriptor, search and input delivery all come through this helper, and their figures are probably compared over time. Extra counters leave those comparisons intact.

Medians need the individual values, so each side gets a Tally, which holds the Sample total as before and also the seconds of every run. The pair ratios go into a vector of their own in Run. That makes three doubles per iteration, 24 bytes where a double takes eight, so a million iterations need about 24 MB. I accept this for a benchmark, since an exact median is easier to trust than a streaming estimate.

This bookkeeping must not disturb what is being timed. Vectors that grow inside the loop would reallocate and copy between runs, and that could push the benchmark's data out of the caches just before the next sample. I therefore reserve room for state.max_iterations entries before the loop starts. The values are appended only after both samples of the pair have been taken, so the appending never falls inside either sample. It does count towards the time that the benchmark library itself measures for the loop, but the counters do not use that time.

A floor run can report exactly zero seconds if its clock is too coarse for it. This is most likely for runs that time themselves from rusage. Such a pair has no finite ratio, so I leave it out of the pair ratios, while its times still enter the totals and the medians. Leaving it out can pull the quartiles down somewhat, but an infinite value in a counter would be worse for anything that reads the output. If every floor time is zero, the three new ratio counters are 0, which matches what ratio already gives when the floor total is not above zero.

Quantile has to cope with small inputs. For an empty vector it returns 0 before it touches an element, and for a single value it returns that value for any share. Otherwise it computes the position share * (size - 1) and interpolates between the two neighbouring values, so the median of an even count is the mean of the middle two. I use nth_element and then min_element on the remainder instead of a full sort, because each time vector needs only one quantile. The function reorders its argument, which is harmless once the loop is over, and its comment says so.

The fault counters remain means per run and are still set only when countFaults is true. They read from the same totals, now inside the tallies, so their values do not change. I do not add medians for them, because the problem here is the time of a stalled run, and two more counters would widen the output for little gain.

A test can pin this down through SideBySideTimedByRuns, since its callables return their own times and the input is then fully controlled. Feeding it the five pairs above with a fixed count of five iterations should give ratio 4, ratio_median 2 and measured_median_us 200, within floating-point tolerance. The four-pair case should give quartiles of 1 and 3. A further case with a floor of zero throughout should give 0 for ratio, ratio_p25, ratio_median and ratio_p75.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 struct Sample {
   double seconds = -1;  // -1: the run did not report
   long faults = 0;
+};
+
+// All runs of one side: their times and page faults added up, for the means,
+// and each run's own time, for the median.
+struct Tally {
+  Sample total{0, 0};
+  std::vector<double> seconds;
+
+  // Takes the room for all runs at once, so that nothing is reallocated
+  // between two of them.
+  explicit Tally(std::size_t expectedRuns) { seconds.reserve(expectedRuns); }
+
+  void Add(const Sample& sample) {
+    total.seconds += sample.seconds;
+    total.faults += sample.faults;
+    seconds.push_back(sample.seconds);
+  }
 };
 
 double ThreadCpuSeconds() {
@@ -65,10 +85,31 @@
   return sample;
 }
 
+// The value that `share` of the way through the sorted values lies at,
+// interpolated between its two neighbours: 0.5 gives the median. 0 when there
+// are no values. Reorders them.
+double Quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto index = static_cast<std::ptrdiff_t>(position);
+  const auto lower = values.begin() + index;
+  std::nth_element(values.begin(), lower, values.end());
+  if (lower + 1 == values.end()) return *lower;
+  const double upper = *std::min_element(lower + 1, values.end());
+  return *lower + (upper - *lower) * (position - static_cast<double>(index));
+}
+
+// Takes a pair of samples in every iteration and sets the counters. The means
+// and their ratio count every run in full, a stalled one too; the medians and
+// the quartiles of the pairs' ratios show what a typical run gives.
 void Run(benchmark::State& state, const std::function<Sample()>& measured,
          const std::function<Sample()>& floor, bool countFaults) {
-  Sample measuredTotal{0, 0};
-  Sample floorTotal{0, 0};
+  const auto expectedRuns = static_cast<std::size_t>(state.max_iterations);
+  Tally measuredTally(expectedRuns);
+  Tally floorTally(expectedRuns);
+  // Each pair's measured / floor; a pair whose floor took no time has none.
+  std::vector<double> ratios;
+  ratios.reserve(expectedRuns);
   bool measuredFirst = true;
   for (auto _ : state) {
     const Sample first = measuredFirst ? measured() : floor();
@@ -79,16 +120,22 @@
     }
     const Sample& measuredSample = measuredFirst ? first : second;
     const Sample& floorSample = measuredFirst ? second : first;
-    measuredTotal.seconds += measuredSample.seconds;
-    measuredTotal.faults += measuredSample.faults;
-    floorTotal.seconds += floorSample.seconds;
-    floorTotal.faults += floorSample.faults;
+    measuredTally.Add(measuredSample);
+    floorTally.Add(floorSample);
+    if (floorSample.seconds > 0) ratios.push_back(measuredSample.seconds / floorSample.seconds);
     measuredFirst = !measuredFirst;
   }
   const double runs = static_cast<double>(state.iterations());
+  const Sample& measuredTotal = measuredTally.total;
+  const Sample& floorTotal = floorTally.total;
   state.counters["measured_us"] = measuredTotal.seconds / runs * 1e6;
   state.counters["floor_us"] = floorTotal.seconds / runs * 1e6;
   state.counters["ratio"] = floorTotal.seconds > 0 ? measuredTotal.seconds / floorTotal.seconds : 0;
+  state.counters["measured_median_us"] = Quantile(measuredTally.seconds, 0.5) * 1e6;
+  state.counters["floor_median_us"] = Quantile(floorTally.seconds, 0.5) * 1e6;
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
   if (countFaults) {
     state.counters["measured_faults"] = static_cast<double>(measuredTotal.faults) / runs;
     state.counters["floor_faults"] = static_cast<double>(floorTotal.faults) / runs;
